zueci_dest_len_eci works from byte counts, so it often asks for much more memory than the conversion uses. A single-byte set gets three bytes for a character that is three bytes long in UTF-8, and GB 18030 gets twice the source size even for plain ASCII. Large ASCII texts are refused for GB 18030 as a result, although their output would fit an int. The length should follow the characters instead. Where a conversion succeeds it should be exact, except for Shift JIS and GB 18030, which may keep an upper bound. Source text must still not be validated.

The function zueci_dest_len_eci starts from src_len and corrects it for a few sets. Shift JIS adds one byte per backslash, UTF-16 adds one byte per ASCII character, GB 18030 doubles the length, and UTF-32 doubles the sum of the length and the ASCII count. Any other ECI keeps src_len unchanged. The result is safe, but it measures UTF-8 bytes, whereas the output size depends on characters.

The distance from the real size can be large. The character U+20AC is E2 82 AC in UTF-8, so a single-byte set such as ECI 23 gets a length of 3 where one byte is written. In UTF-32 the present formula gives 2 * (3 + 0) = 6 for a character that takes four bytes, and its own comment admits that longer sequences are overestimated. GB 18030 is the worst case for ordinary text, because a source of 1000 ASCII bytes yields 2000.

For GB 18030 this is more than wasted memory. The function returns ZUECI_ERROR_INVALID_ARGS when the length exceeds INT_MAX, and doubling reaches that limit as soon as src_len is above 1073741823. An ASCII text of that size would need exactly src_len bytes and would fit. TextEncoder throws a logic_error when this function fails, so the loose bound turns a possible conversion into an exception.

The public signature and the return codes have to stay, since they belong to the header. The header promises an upper bound of the bytes that zueci_utf8_to_eci writes, and a tighter number still meets that promise. I therefore see no need for a second entry point or a flag. Callers that size a buffer with this function benefit without any change on their side.

The most direct way to an exact answer would be to run the encoder in a counting mode, as decoding does with its Write template argument. I decide against it for two reasons. It would make sizing about as expensive as converting, and it would have to decide what to report for text that is ill-formed or not representable. The present contract says that the input is not validated, and I want to keep it.

Counting is enough for almost all sets, because the number of output bytes depends only on the class of a character. In UTF-8 the first byte of a sequence already tells that class. Bytes below 0x80 are ASCII, bytes from 0xC0 up start a longer sequence, and those from 0xF0 up start a sequence of four. Continuation bytes, 0x80 to 0xBF, count for nothing. A small struct can hold these sums together with the backslash count that Shift JIS needs.

From these sums each length follows directly. Single-byte sets need one byte per character. UTF-16 needs two bytes per character and two more for each four-byte sequence, and UTF-32 needs four per character. Big5, GB 2312, KS X 1001 and GBK need one byte for ASCII and two for anything else. These values are exact whenever the conversion succeeds, as a character that such a set lacks ends the call with an error.

Two sets remain upper bounds. In Shift JIS some characters outside ASCII take a single byte, U+00A5 for example, while the count gives them two. In GB 18030 a character outside ASCII takes two or four bytes, and only the encoding tables can say which, so I count four. I could recognise the single-byte characters of Shift JIS from their UTF-8 bytes, but that would put knowledge of the encoder into the counter for little gain.

Some values make the difference concrete. The text A followed by U+20AC has four UTF-8 bytes, one of them ASCII. Today GB 18030 gives 8 for it and UTF-16 gives 4 + 1 = 5. With the new rules GB 18030 gives 1 + 4 = 5, UTF-16 gives 2 * (1 + 1 + 0) = 4, and a single-byte set gives 2 instead of 4. For U+1F600, which has four bytes in UTF-8, UTF-16 stays at 4 and UTF-32 drops from 8 to 4.

Ill-formed input needs some thought, because the encoder writes characters before it meets the broken place. Each complete sequence has exactly one byte that is not a continuation byte, so no more characters are ever written than were counted. The bound therefore holds for the part written before an error. The length for broken text can come out larger than today: a lone C3 in UTF-16 gives 2, not 1. For well-formed text it is never larger than today.

An exact length leaves no spare room at the end of the buffer. The comment above EncodeCodePoint says that d needs room for up to four bytes, which a caller with an exact buffer does not offer for the last character. Latin-1 text made of ASCII alone already gets exactly src_len today, so the encoders probably store no more than they return. I still want the comment to state this as a requirement, because the new lengths rely on it in many more cases.

UTF-8 as the target, ECI 26, is a special case because the source is copied and its length is the answer. It keeps src_len and needs no scan. For the other sets the whole source is now read, including those where the function returns without looking at it today. That costs one simple pass with no branch on the data in the loop body, which should be small next to the conversion that normally follows. The caller must supply src_len readable bytes anyway.

The sums stay in int64_t. The largest possible result is four times src_len, which is far inside that range, so the existing comparison with INT_MAX still catches lengths that do not fit. Large ASCII input for UTF-32 is still refused, since four bytes per character are really needed there. An empty source gives 0 for every set, and the argument checks and their order do not change.

A test should compare the reported length with the written length and expect equality for single-byte sets, the four double-byte sets other than Shift JIS, UTF-16 and UTF-32. The texts should mix sequences of one to four bytes as far as the set can represent them. Shift JIS needs a backslash, which takes two bytes, and U+00A5, where the bound may exceed the result. For GB 18030, ASCII should give exactly the source length, and a truncated sequence should still return success, because nothing is validated.

@@ -5,7 +5,8 @@
  * decides whether bytes are stored or just counted. Encoding feeds the source to the UTF-8
  * automaton and hands each finished code point to EncodeCodePoint. The capacity of the destination
  * is never passed in, so callers must size it first: zueci_dest_len_utf8 gives the exact length
- * for decoding, zueci_dest_len_eci an upper bound for encoding.
+ * for decoding; for encoding, zueci_dest_len_eci counts the characters of the source and gives an
+ * upper bound that is exact for most sets.
  */
 #include "eci/zueci.h"
 
@@ -51,6 +52,29 @@
 
 // Written as a sum of comparisons so that mixed-script text does not mispredict.
 inline int Utf8Length(uint32_t cp) { return 1 + (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000); }
+
+// How many characters of each kind a UTF-8 text has, as far as their encoded size depends on it.
+struct Utf8Counts
+{
+    int64_t ascii = 0;       // one byte, U+005C included
+    int64_t backslashes = 0; // U+005C alone
+    int64_t multiByte = 0;   // two bytes or more
+    int64_t fourByte = 0;    // four bytes, also part of multiByte
+};
+
+// Looks at each byte by itself and validates nothing. A complete sequence has exactly one byte that
+// is not a continuation byte, so even in ill-formed text no complete character is missed.
+Utf8Counts CountUtf8(const uint8_t* s, size_t n)
+{
+    Utf8Counts c;
+    for (size_t i = 0; i < n; ++i) {
+        c.ascii += s[i] < 0x80;
+        c.backslashes += s[i] == 0x5C;
+        c.multiByte += s[i] >= 0xC0;
+        c.fourByte += s[i] >= 0xF0;
+    }
+    return c;
+}
 
 // Returns the position after the last byte written, so callers get the length by subtraction; up
 // to four bytes of room are needed. U+20AC takes the third branch and gives E2 82 AC. Surrogates
@@ -87,6 +111,12 @@
 // Limits which table-based sets obey ZUECI_FLAG_SB_STRAIGHT_THRU; the others still treat an
 // unmapped byte as invalid when the flag is set.
 bool IsIso8859PartEci(int eci) { return (eci >= 4 && eci <= 13) || (eci >= 15 && eci <= 18); }
+
+// The sets that use one byte for each character, with or without a table.
+bool IsSingleByteEci(int eci)
+{
+    return IsSingleByteTableEci(eci) || eci == 1 || eci == 3 || eci == 27 || eci == 170 || eci == 899;
+}
 
 // ISO/IEC 646 variant characters: # $ @ [ \ ] ^ ` { | } ~
 constexpr bool IsIso646Variant(uint32_t c)
@@ -927,7 +957,9 @@
     return 4;
 }
 
-// d needs room for up to four bytes. ECI 26 has no case because zueci_utf8_to_eci copies UTF-8
+// d needs room for the bytes of cp, at most four. Nothing may be stored past the returned count,
+// since a buffer sized by zueci_dest_len_eci can end right there. A change to the size of a
+// character must also go into EncodedLengthBound. ECI 26 has no case because zueci_utf8_to_eci copies UTF-8
 // without coming here. U+0000 is no special case: the result is a byte count, so 0 always means
 // that cp cannot be represented.
 int EncodeCodePoint(int eci, uint32_t cp, uint8_t* d)
@@ -968,6 +1000,35 @@
     return 0;
 }
 
+// The most bytes that EncodeCodePoint produces for text with these counts. ECI 26 has no case here
+// either. The sums are 64 bits wide, so four times an int cannot overflow.
+int64_t EncodedLengthBound(int eci, const Utf8Counts& c)
+{
+    if (IsSingleByteEci(eci)) return c.ascii + c.multiByte;
+    switch (eci) {
+    case 20:
+        // U+005C takes two bytes in Shift JIS. U+00A5, U+203E and the half-width characters take
+        // only one, but they are counted with two.
+        return c.ascii + c.backslashes + 2 * c.multiByte;
+    case 25:
+    case 33:
+        // One unit for each character, and a second one where a surrogate pair is needed.
+        return 2 * (c.ascii + c.multiByte + c.fourByte);
+    case 28:
+    case 29:
+    case 30:
+    case 31:
+        return c.ascii + 2 * c.multiByte;
+    case 32:
+        // Only the tables tell two-byte codes from four-byte ones, so the longer form is assumed.
+        return c.ascii + 4 * c.multiByte;
+    case 34:
+    case 35:
+        return 4 * (c.ascii + c.multiByte);
+    }
+    return 0; // not reached: the ECI was checked
+}
+
 // The ECI is tested first, so an unsupported number is reported even if the pointers are bad too.
 // src must not be null even when srcLen is 0.
 int CheckArguments(int eci, const void* src, int srcLen, const void* dest, const int* pDestLen)
@@ -1034,45 +1095,14 @@
     return ZUECI_SUCCESS;
 }
 
-// Gives an upper bound from byte counts alone, without decoding or validating the source. Sets
-// without a case below never need more bytes than UTF-8: their ASCII characters take one byte, and
-// the two-byte codes belong to characters with at least two bytes in UTF-8.
+// Gives an upper bound from the number of characters, without decoding or validating the source.
+// When the conversion succeeds, the bound is the exact length, except that it can be larger for
+// Shift JIS and GB 18030.
 extern "C" int zueci_dest_len_eci(int eci, const unsigned char* src, int src_len, int* p_dest_len)
 {
     if (int rc = CheckArguments(eci, src, src_len, src, p_dest_len)) return rc;
-    int64_t ascii = 0;
-    int64_t backslashes = 0;
-    if (eci == 20 || eci == 25 || eci == 33 || eci == 34 || eci == 35) {
-        for (int i = 0; i < src_len; ++i) {
-            ascii += src[i] < 0x80;
-            backslashes += src[i] == 0x5C;
-        }
-    }
-    // Kept in 64 bits so that doubling cannot overflow before the INT_MAX test.
-    int64_t len = src_len;
-    switch (eci) {
-    case 20:
-        len += backslashes;
-        break; // U+005C takes two bytes in Shift JIS
-    case 25:
-    case 33:
-        // In UTF-16 only ASCII grows, from one byte to two; sequences of two or three bytes need
-        // two, and those of four need four.
-        len += ascii;
-        break;
-    case 32:
-        // A character with two bytes in UTF-8 may need a four-byte code, so the worst case is
-        // double.
-        len *= 2;
-        break;
-    case 34:
-    case 35:
-        // Each character takes four bytes. An ASCII byte counts as 2 * (1 + 1) = 4 and a two-byte
-        // sequence as 2 * 2 = 4, so the bound is exact for these; longer sequences are
-        // overestimated.
-        len = 2 * (len + ascii);
-        break;
-    }
+    // UTF-8 is copied as it is, so its length is known without a scan.
+    int64_t len = eci == 26 ? src_len : EncodedLengthBound(eci, CountUtf8(src, static_cast<size_t>(src_len)));
     if (len > INT_MAX) return ZUECI_ERROR_INVALID_ARGS;
     *p_dest_len = static_cast<int>(len);
     return ZUECI_SUCCESS;
